CreateIconIndirect accepts a colour image with an AND mask of another size, but the resulting icon takes its width from the mask and its height from the image, so it has the wrong shape. Scale such a mask to the colour image, so the icon has the image's size and GetIconInfo returns a mask that fits. Masks of the image's width and at least its height should stay as they are.

CreateIconIndirect copies the mask with CopyOf(*mask, 1), whatever the size of the colour image beside it. Icon::Width() then returns mask->surface.width, while Icon::Height() returns the colour image's height when there is one. The two agree only if both bitmaps have the same width. With a 32 by 32 colour image and a 16 by 16 mask, the icon reports 16 by 32: half of the image's columns fall outside it, and the mask has no rows for the lower half. With a 64 by 64 mask the same image gives 64 by 32, which is wider than the picture itself.

Changing Width() to ask the colour image would correct the reported size, but the mask would still cover the wrong pixels, and any code that reads both bitmaps with one rectangle would have to scale one of them. Rejecting unequal sizes would fail calls that succeed today. I prefer to fit the mask once, at creation, so that the rest of the icon code can rely on one size. The colour image sets that size because it is the picture the caller wants to see, and Height() already follows it.

MaskFor first makes the one-bit copy, so a mask of a deeper format is converted as before, and then stretches it by picking source pixels at x * from.width / image.width and the same for rows. For the 16 by 16 mask, column 31 of the fitted mask reads source column 15 and the icon becomes 32 by 32. For the 64 by 64 mask, column 31 reads column 62. Picking pixels suits a mask, since its values are only 0 and 1 and there is nothing to average. I could go through Transfer instead, but that involves device contexts and their stretch mode for what is a short loop over Read and Write. The products are computed in int64_t so that large bitmaps do not overflow.

One case must not change. A mask of the image's width that is taller than the image, such as 32 by 64 beside a 32 by 32 image, gives a correct size today and its top rows match the picture. Squeezing its 64 rows into 32 would alter the result, so MaskFor returns the plain copy whenever the width matches and the height is sufficient. That also covers equal sizes. A monochrome icon has no colour image and keeps using CopyOf. If the second bitmap cannot be allocated, MaskFor destroys the first copy and returns null, which the existing check on icon->mask handles.

GetIconInfo probably copies the stored mask, so callers that supply an odd-sized mask get the fitted one back. A test should create an icon from a 4 by 4 colour image and a 2 by 2 mask with one set pixel, then check that the returned mask is 4 by 4 with a 2 by 2 block set. It should also pin that a 4 by 8 mask with the same image comes back unscaled.

@@ -25,6 +25,7 @@
     // the image is blended and the mask plays no part.
     Bitmap* premultiplied = nullptr;
 
+    // Beside a colour image the mask has the image's width and at least its height (MaskFor).
     int Width() const { return mask->surface.width; }
     int Height() const {
         return color != nullptr ? color->surface.height : mask->surface.height / 2;
@@ -38,6 +39,33 @@
     if (copy != nullptr)
         CopyPixels(from, 0, copy->surface, 0, from.width, from.height);
     return copy;
+}
+
+// A one-bit copy of the mask that fits the colour image it goes with. A mask of the image's width
+// and at least its height is kept as it is, and its top rows serve; any other is stretched to the
+// image's size by picking pixels.
+Bitmap* MaskFor(const Bitmap& source, const Surface& image) {
+    Bitmap* copy = CopyOf(source, 1);
+    if (copy == nullptr)
+        return nullptr;
+    const Surface& from = copy->surface;
+    if (from.width == image.width && from.height >= image.height)
+        return copy;
+    Bitmap* fitted = NewBitmap(image.width, image.height, 1, nullptr);
+    if (fitted != nullptr) {
+        std::vector<DWORD> row(static_cast<size_t>(from.width));
+        std::vector<DWORD> out(static_cast<size_t>(image.width));
+        for (int y = 0; y < image.height; ++y) {
+            const int fromY = static_cast<int>(int64_t{y} * from.height / image.height);
+            from.Read(0, fromY, from.width, row.data());
+            for (int x = 0; x < image.width; ++x)
+                out[static_cast<size_t>(x)] =
+                    row[static_cast<size_t>(int64_t{x} * from.width / image.width)];
+            fitted->surface.Write(0, y, image.width, out.data());
+        }
+    }
+    Destroy(copy);
+    return fitted;
 }
 
 // The 32-bit colour image premultiplied by its alpha, or null when no pixel has any.
@@ -91,7 +119,7 @@
     }
     auto icon = std::make_unique<Icon>();
     icon->isIcon = info->fIcon;
-    icon->mask = CopyOf(*mask, 1);
+    icon->mask = color != nullptr ? MaskFor(*mask, color->surface) : CopyOf(*mask, 1);
     icon->color = color != nullptr ? CopyOf(*color, 32) : nullptr;
     if (icon->mask == nullptr || (color != nullptr && icon->color == nullptr)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
